`moveItemAtPathToPathError` fails whenever the source and the destination are on different file systems inside the device root: the caller gets an `EXDEV` error and nothing moves. Such a move should succeed for files, folders and symbolic links, keeping contents, permission bits and modification times. It must still never replace an existing destination, and it must report `EEXIST` for the destination path in that case. The destination must never show up half-written, and a failure before the destination is complete must leave the source untouched. Moves within one file system must behave as they do today.

The move method opens the two parent folders and then makes a single `filecall::renameat2` call with `RENAME_NOREPLACE`. Any failure of that call goes straight to `fail`, which names the destination for `EEXIST` and the source for everything else. A rename only works within one mounted file system. If a folder inside the device root is a separate mount, every move into or out of it ends in `EXDEV`, although nothing is wrong with either path.

Take a file `/var/a` and a destination `/mnt/b`, where `/mnt` is another file system. Today `renameat2` returns -1 with `EXDEV`, which is 18 on Linux, and the method returns false with an error that names `/var/a`. With the new behaviour the same call returns true, `/mnt/b` holds the bytes, and `/var/a` is gone. The caller should not have to know where the mounts are, and it has no good way to react to that code itself.

The rename should stay the first attempt. It is atomic and cheap, and its answers within one file system are the ones callers get now. Only `EXDEV` leads to the new `moveAcross`, so any other failure of the rename reaches `fail` with the same code and the same path as before. The bundle lookup, the image picker and the extension loader use this class for existence checks and listings, and those methods behave as before.

The simplest fallback would copy directly to the destination name and then remove the source. I reject that, because a reader could see a half-written folder under the final name, and a process killed midway would leave one there looking finished. Instead I copy to a hidden name in the destination folder and then rename it with `RENAME_NOREPLACE`. That last step stays inside one file system, so the kernel still checks for the destination and puts the copy in place in one operation.

The hidden name must not collide with anything. Deriving it from the destination name could exceed the length limit for long names, so I build it from the process number and a counter, for example `.moving-4021-0`, and try the next number while the name is taken. The counter is atomic because the shared manager may be used from several threads. A leftover from a killed process is therefore skipped and never blocks a later move.

An existing destination needs its own check. As far as I know, the kernel compares the mounts before it looks at the last names, so today an existing `/mnt/b` also yields `EXDEV` with the source path. `moveAcross` looks up the source first and the destination second, so a missing source gives `ENOENT`, and an existing destination gives `EEXIST`, 17 on Linux, naming `/mnt/b`. This also avoids copying a large tree only to find the name taken. The final rename still catches a destination that appears during the copy.

The copy handles three kinds of entry. A regular file is read and written through a 64 KB buffer, which is the size `forEachName` already uses, so I lift that constant out of the function. A symbolic link is recreated with the same text and never followed, which matches how `removeEntry` treats links. A folder is created, filled, and only then given its final permission bits and times, because filling it would change its modification time and a read-only mode would block the filling. Sockets, pipes and devices cannot be copied meaningfully, so they keep the `EXDEV` answer they get now.

The order of operations protects the data. Each copied file and folder is flushed with `fsync`, then the finished copy is renamed into place, then the destination folder is flushed, and only after that does `removeEntry` touch the source. Without the flushes, a power cut shortly after the move could lose both versions. The descriptor from `DeviceRoot::openParent` is probably suited only to the *at calls, and `fsync` rejects an `O_PATH` descriptor, so I open the destination folder again for reading before the copy begins.

Some removals are bound to fail, and it is better to learn that before copying. If the folder holding the source is not writable, or sits on a read-only mount, the copy would succeed and the source would then refuse to go. I therefore ask `faccessat` about the source's parent first, and about every non-empty folder as the copy reaches it. Refusing those folders also means that a discarded copy does not contain a filled read-only folder that the clean-up could not empty.

Depth needs a limit too. `removeEntry` keeps one folder open per level and stops at `kMaximumRemoveDepth`, which is 256. The copy holds two folders open per level, so half of that, 128 levels, keeps it at the same 256 open folders. A deeper tree fails with `ELOOP` during the copy, while the source is still whole. It also follows that removing a successfully copied source does not run into the removal's own limit, unless someone deepens the tree in the meantime.

A folder can also be moved into itself across a mount, for example `/a` to `/a/mnt/b`. A plain recursive copy would find its own temporary folder and keep copying it until the depth limit stopped it. I compare the device and inode of each source folder with those of the destination folder and answer `EINVAL`, which is the code a rename gives for the same mistake within one file system.

Failures travel as errno here, so the clean-up must not disturb the code being reported. `moveAcross` saves it before removing the temporary copy and restores it afterwards. If flushing the destination folder or removing the source fails, the destination is already complete and I leave it alone. Undoing it at that stage could destroy the only whole version. The method returns false with the source path, and the caller may find both items present.

A few properties do not survive the copy. Ownership and extended attributes are not carried over, and two hard links to one file become two separate files. The set-user-ID, set-group-ID and sticky bits are dropped as well, since only the `0777` bits are applied. I accept this because the device's files probably all belong to the user running the host, and contents, permission bits and modification times are what callers can reasonably depend on.

Tests do not need a second mount. `FileFault::arm` can make the first rename fail with `EXDEV`, and since it fails only one operation, the copy then runs normally within one file system. Tests should pin down a file, a nested folder with a link in it, preserved modes and modification times, and an existing destination giving `EEXIST` with its own path. Failing each later operation in turn with `ENOSPC` should show a whole source whenever the destination is missing, and a whole destination whenever it is present. The calls to `readlinkat`, `faccessat`, `futimens` and `utimensat` have no counted wrapper, so that sweep does not cover them.

@@ -1,7 +1,8 @@
 /*
  * Answers existence, listing, creating, moving and removing for paths that DeviceRoot opens, so
  * each operation starts from a descriptor. Creating, moving and removing work on a parent folder's
- * descriptor plus a last name. Failures travel as errno: helpers return false with it set, and the
+ * descriptor plus a last name. A move to another file system is a copy under a hidden name, renamed
+ * into place, and then a removal. Failures travel as errno: helpers return false with it set, and the
  * methods with an error parameter turn it into an NSError through fail, so no call that could
  * overwrite it may come between. The manager itself holds no state.
  */
@@ -17,20 +18,31 @@
 #include "fault/FileCalls.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <stdio.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
 OBJC_CLASS_IMPLEMENTATION(NSFileManager, NSObject)
 
 namespace {
+
+// For reading folders and for copying files.
+constexpr std::size_t kBufferSize = 64 * 1024;
+// A copy keeps two folders open at each level where a removal keeps one, so half the depth needs
+// the same number of descriptors.
+constexpr int kMaximumCopyDepth = NSFileManager::kMaximumRemoveDepth / 2;
 
 // Nothing reads as "" (the nil string's text); a reference, so that no path is copied.
 const std::string& pathText(const Ref<NSString>& path) {
@@ -50,7 +62,6 @@
 // left out; false with errno. Read with getdents64 straight from a buffer twice the C
 // library's: a folder of a hundred thousand names costs little more than the kernel's part.
 template <class Take> bool forEachName(int folder, Take take) {
-  constexpr std::size_t kBufferSize = 64 * 1024;
   // Made of 64-bit words because the records are read in place and begin with 64-bit fields, which
   // need that alignment.
   std::unique_ptr<std::uint64_t[]> buffer(new std::uint64_t[kBufferSize / 8]);
@@ -79,6 +90,11 @@
   }
 }
 
+// Opens parent/name for listing, never through a link; -1 with errno.
+int openFolder(int parent, const std::string& name) {
+  return filecall::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 bool readNames(int folder, std::vector<std::string>* names) {
   return forEachName(folder, [&](std::string_view name) { names->emplace_back(name); });
 }
@@ -97,6 +113,79 @@
   return true;
 }
 
+// An entry as the *at calls take it: a name in an open folder.
+struct Place {
+  int folder;
+  const std::string& name;
+};
+
+// Whether entries may be removed from an open folder; false with errno. Asked before copying,
+// since finding out while the source is being removed would be too late.
+bool canRemoveFrom(int folder) {
+  return ::faccessat(folder, ".", W_OK | X_OK, 0) == 0;
+}
+
+bool writeAll(int fd, const char* bytes, std::size_t size) {
+  while (size > 0) {
+    ssize_t n = filecall::write(fd, bytes, size);
+    if (n < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return false;
+    }
+    bytes += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Gives a filled file or folder the permission bits and times of its source, and flushes it.
+bool finishCopy(int fd, const struct stat& st) {
+  const struct timespec times[] = {st.st_atim, st.st_mtim};
+  return filecall::fchmod(fd, st.st_mode & 0777) == 0 && ::futimens(fd, times) == 0 &&
+         filecall::fsync(fd) == 0;
+}
+
+bool copyFile(const Place& from, const Place& to, const struct stat& st) {
+  FileDescriptor in(
+      filecall::openat(from.folder, from.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!in.valid()) {
+    return false;
+  }
+  FileDescriptor out(filecall::openat(to.folder, to.name.c_str(),
+                                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!out.valid()) {
+    return false;
+  }
+  std::unique_ptr<char[]> buffer(new char[kBufferSize]);
+  for (;;) {
+    ssize_t n = filecall::read(in.get(), buffer.get(), kBufferSize);
+    if (n == 0) {
+      return finishCopy(out.get(), st);
+    }
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n < 0 || !writeAll(out.get(), buffer.get(), static_cast<std::size_t>(n))) {
+      return false;
+    }
+  }
+}
+
+// Makes a link with the same text, wherever that leads.
+bool copyLink(const Place& from, const Place& to, const struct stat& st) {
+  std::string text(PATH_MAX, '\0');
+  ssize_t n = ::readlinkat(from.folder, from.name.c_str(), text.data(), text.size());
+  if (n < 0) {
+    return false;
+  }
+  text.resize(static_cast<std::size_t>(n));
+  const struct timespec times[] = {st.st_atim, st.st_mtim};
+  return filecall::symlinkat(text.c_str(), to.folder, to.name.c_str()) == 0 &&
+         ::utimensat(to.folder, to.name.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // Removes parent/name and, for a folder, everything in it; links are removed, never followed.
 bool removeEntry(int parent, const std::string& name, int depth) {
   struct stat st {};
@@ -113,8 +202,7 @@
     errno = ELOOP;
     return false;
   }
-  FileDescriptor folder(
-      filecall::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  FileDescriptor folder(openFolder(parent, name));
   std::vector<std::string> names;
   // The names are copied out before anything is removed, since removing entries during a listing
   // can make it miss some.
@@ -127,6 +215,91 @@
     }
   }
   return filecall::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
+}
+
+// Copies an entry and, for a folder, everything in it. target is the folder that receives the
+// whole copy; meeting it in the source means that a folder is being moved into itself.
+bool copyEntry(const Place& from, const Place& to, const struct stat& target, int depth) {
+  struct stat st {};
+  if (filecall::fstatat(from.folder, from.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return false;
+  }
+  if (S_ISREG(st.st_mode)) {
+    return copyFile(from, to, st);
+  }
+  if (S_ISLNK(st.st_mode)) {
+    return copyLink(from, to, st);
+  }
+  // Sockets, pipes and devices cannot be copied, so for them the rename's answer stands.
+  if (!S_ISDIR(st.st_mode)) {
+    errno = EXDEV;
+    return false;
+  }
+  bool intoItself = st.st_dev == target.st_dev && st.st_ino == target.st_ino;
+  if (intoItself || depth >= kMaximumCopyDepth) {
+    errno = intoItself ? EINVAL : ELOOP;
+    return false;
+  }
+  FileDescriptor source(openFolder(from.folder, from.name));
+  std::vector<std::string> names;
+  if (!source.valid() || !readNames(source.get(), &names) ||
+      (!names.empty() && !canRemoveFrom(source.get())) ||
+      filecall::mkdirat(to.folder, to.name.c_str(), 0700) != 0) {
+    return false;
+  }
+  FileDescriptor made(openFolder(to.folder, to.name));
+  if (!made.valid()) {
+    return false;
+  }
+  for (const std::string& child : names) {
+    if (!copyEntry({source.get(), child}, {made.get(), child}, target, depth + 1)) {
+      return false;
+    }
+  }
+  // Last, because filling the folder changes its times and needs it writable.
+  return finishCopy(made.get(), st);
+}
+
+// A name for a copy in progress; one left behind by a killed process is passed over.
+bool unusedHiddenName(int folder, std::string* name) {
+  static std::atomic<unsigned> made{0};
+  struct stat st {};
+  do {
+    *name = ".moving-" + std::to_string(::getpid()) + "-" + std::to_string(made++);
+  } while (filecall::fstatat(folder, name->c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0);
+  return errno == ENOENT;
+}
+
+// Moves an entry to another file system. The source is touched only once the whole copy has its
+// final name and is flushed; if removing the source then fails, the copy stays.
+bool moveAcross(const Place& from, const Place& to) {
+  struct stat st {};
+  if (filecall::fstatat(from.folder, from.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return false;
+  }
+  if (filecall::fstatat(to.folder, to.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  if (errno != ENOENT || !canRemoveFrom(from.folder)) {
+    return false;
+  }
+  // Opened again because flushing needs a descriptor that is open for reading.
+  FileDescriptor folder(openFolder(to.folder, "."));
+  std::string temporary;
+  if (!folder.valid() || filecall::fstat(folder.get(), &st) != 0 ||
+      !unusedHiddenName(folder.get(), &temporary)) {
+    return false;
+  }
+  if (!copyEntry(from, {folder.get(), temporary}, st, 0) ||
+      filecall::renameat2(folder.get(), temporary.c_str(), folder.get(), to.name.c_str(),
+                          RENAME_NOREPLACE) != 0) {
+    int code = errno; // the clean-up must not replace the failure being reported
+    removeEntry(folder.get(), temporary, 0);
+    errno = code;
+    return false;
+  }
+  return filecall::fsync(folder.get()) == 0 && removeEntry(from.folder, from.name, 0);
 }
 
 } // namespace
@@ -238,10 +411,12 @@
     return fail(error, errno, pathText(dst));
   }
   // The kernel checks for the destination and renames in one step, so nothing can appear there in
-  // between. EEXIST concerns the destination, so the error names that path; other failures name
-  // the source.
+  // between. It cannot rename to another file system (EXDEV); moveAcross copies there instead.
+  // EEXIST concerns the destination, so the error names that path; other failures name the source.
   if (filecall::renameat2(srcParent.get(), srcName.c_str(), dstParent.get(), dstName.c_str(),
-                          RENAME_NOREPLACE) != 0) {
+                          RENAME_NOREPLACE) != 0 &&
+      !(errno == EXDEV &&
+        moveAcross({srcParent.get(), srcName}, {dstParent.get(), dstName}))) {
     return fail(error, errno, errno == EEXIST ? pathText(dst) : pathText(src));
   }
   return true;
